The PPMd tests run every entry in one way only: unencrypted, into an output file that accepts writes. A mistake in how `unppmd` handles encrypted input, a test run without an output file, or a failing write would pass this file unnoticed.

Extend the tests so that the committed stream and the freshly packed streams are also decoded from encrypted entries, and an encrypted header word that we refuse is still refused for the same reason. The committed stream should also run without an output file and with one that cannot be written. Existing checks stay as they are.

At present `runUnppmd` fills in the compressed bytes, the uncompressed size, the bytes that follow the entry and the callback, then hands the `RoutineInput` to `runRoutine`. It sets nothing else, so the defaults apply to the rest: `entryFlags` is 0, `key` is null, `toFile` is true and `outputFails` is false. Every test that goes through this helper therefore describes a plain entry that is written to a working file. The support code can already describe other kinds of run, but this file has no way to ask for them.

The encrypted case matters most. An encrypted entry's catalogued size also counts the 12 bytes of the encryption header, which the driver reads before the routine starts. A 100-byte payload is thus an entry of 112 bytes, of which the routine may take only 100. The routine must also decrypt each byte exactly once, wherever it gets its input. If it took the header word without decrypting it, or decrypted a byte twice, none of the plain runs would show it.

The other two cases concern the output side. `RoutineInput` describes a test run as one with no output file, and there the CRC-32 is the only evidence that the contents are right. `WriteError` is a separate result for a write that fails, and a decoder should return it instead of reporting damaged data or success. Neither path is exercised through `runUnppmd` today.

I give `runUnppmd` a fourth parameter, a small enum named `EntryForm` that defaults to `Plain`. I prefer this to a separate `RoutineInput` in each new test, because each would have to repeat the size, the following bytes and the callback, and could drift from the helper. I also prefer an enum to a row of booleans: a call that ends in `EntryForm::OutputFails` says what it means, and combinations I do not intend to test cannot be written. With `Plain` the helper sets `toFile` to true and `outputFails` to false, which are the defaults, so the calls that pass no form keep the input they have now.

For `Encrypted` the helper has to set two fields together: bit 0 of `entryFlags`, and a key. `runRoutine` then stores the compressed bytes encrypted with that key and sets the keys up before the routine, so the expected output is the same as for the plain entry. The key's text has no meaning beyond the tests. No encrypted fixture is needed, because the existing committed payload serves as it is.

The header word deserves its own encrypted check, since it decides whether the entry is decoded at all. I use `word(6, 16, 2)` followed by `stream`, with an expected size of 10. Under the new lines this runs with `entryFlags` at 1 and must give `Skipped` with `Refusal::UnknownVersion` for method 98, no events and empty slots. I keep this to the refused word and leave the very short inputs out, because there the interesting question is how the data ends and not how the word is decrypted.

The committed stream gets a test of its own for the three new forms, placed ahead of the `#ifndef _WIN32` section so that it also builds on Windows and needs no packing tool. The encrypted run must return `Ok`, and its output must have the recorded size and CRC-32. The run without an output file must return `Ok` with the recorded CRC-32 and an empty `output`. The run with the read-only file must return `WriteError`. All three must leave the method slots empty, since a routine that stops early on a failed write still has to release its tables.

For the freshly packed streams I pass the form through `expectDecodes` and run each of them twice, plain and then encrypted. This reaches further than one committed stream can, because a large stream probably needs several refills of the 65538-byte input buffer, and the decryption state has to carry over from one refill to the next. The same `packed` bytes serve both runs, so nothing is packed a second time. The extra cost is one more decode of each stream, which I accept.

Take a packed stream of 3000000 bytes of data as an example. Today `expectDecodes` makes one call with `entryFlags` 0 and expects 3000000 bytes of output. With the change it makes that same call first, then one with `entryFlags` 1, and expects the same 3000000 bytes and the same CRC-32 from both. A nested `SCOPED_TRACE` says which form failed, and the check of `HasFatalFailure` moves inside the inner loop so that a broken plain run stops the test before the encrypted one starts.

I do not test how many bytes have been written when the write fails, because that depends on when the decoder flushes. The result code and the empty slots are what a caller relies on. The comment at the top of the file lists what the tests cover, so it has to mention the new runs as well.

@@ -2,7 +2,8 @@
 // stream damaged at every byte and cut; and, where 7z is installed, streams it
 // writes now over orders, memory sizes and both memory-full methods (restart
 // and cut-off, with models far smaller than the data), sizes that disagree
-// with the stream, progress and cancel.
+// with the stream, progress and cancel. Streams are also run encrypted, and the
+// committed one without an output file and with one that takes no writes.
 #include <gtest/gtest.h>
 
 #include "methods/method_refusal.h"
@@ -21,12 +22,27 @@
 namespace ombrex {
 namespace {
 
-test::RoutineOutcome runUnppmd(const std::string& compressed, size_t size, ProgressCallback callback = nullptr) {
+// How an entry is held and where its contents go.
+enum class EntryForm {
+    Plain,         // not encrypted, to an output file
+    Encrypted,     // the same compressed bytes behind a password
+    NoOutputFile,  // a test run: only the CRC-32 tells of the contents
+    OutputFails,   // an output file that takes no writes
+};
+
+test::RoutineOutcome runUnppmd(const std::string& compressed, size_t size, ProgressCallback callback = nullptr,
+                               EntryForm form = EntryForm::Plain) {
     test::RoutineInput input;
     input.compressed = compressed;
     input.uncompressedSize = uint32_t(size);
     input.after = "PK\3\4 the next entry";
     input.callback = callback;
+    if (form == EntryForm::Encrypted) {
+        input.entryFlags = 1;
+        input.key = "ppmd test key";
+    }
+    input.toFile = form != EntryForm::NoOutputFile;
+    input.outputFails = form == EntryForm::OutputFails;
     return test::runRoutine([] { return runMethod(98); }, input);
 }
 
@@ -67,6 +83,15 @@
             EXPECT_TRUE(test::recorder().events.empty());
         }
     }
+    // In an encrypted entry the word is decrypted first, and refused alike.
+    test::recorder().reset();
+    test::RoutineOutcome got =
+        runUnppmd(word(6, 16, 2) + stream, 10, test::recordingCallback, EntryForm::Encrypted);
+    EXPECT_EQ(got.result, ResultCode::Skipped);
+    EXPECT_EQ(lastRefusal.why, Refusal::UnknownVersion);
+    EXPECT_EQ(lastRefusal.method, 98);
+    EXPECT_TRUE(got.slotsEmpty);
+    EXPECT_TRUE(test::recorder().events.empty());
     // The largest model a word can declare is the most we take: none is refused for its size.
     static_assert((uint64_t(256) << 20) <= maxModelBytes, "every declared model is allowed");
 }
@@ -112,10 +137,31 @@
     test::expectDamageRefused([] { return unppmd(); }, e.payload, got.output, 2, 1500);
 }
 
+TEST(Unppmd, CommittedStreamRunsEncryptedAndWithoutAWritableFile) {
+    const CommittedEntry e = committedEntry("7z-ppmd-x9.zip", "runs.bin");
+    ASSERT_FALSE(e.payload.empty());
+    test::RoutineOutcome got = runUnppmd(e.payload, e.size, nullptr, EntryForm::Encrypted);
+    EXPECT_EQ(got.result, ResultCode::Ok);
+    EXPECT_EQ(got.output.size(), e.size);
+    EXPECT_EQ(got.crc, e.crc);
+    EXPECT_EQ(test::crcOf(got.output), e.crc);
+    EXPECT_TRUE(got.slotsEmpty);
+    // A test run writes nothing and still has the CRC-32 of the contents.
+    got = runUnppmd(e.payload, e.size, nullptr, EntryForm::NoOutputFile);
+    EXPECT_EQ(got.result, ResultCode::Ok);
+    EXPECT_TRUE(got.output.empty());
+    EXPECT_EQ(got.crc, e.crc);
+    EXPECT_TRUE(got.slotsEmpty);
+    // A failed write is told as one, not as damaged data.
+    got = runUnppmd(e.payload, e.size, nullptr, EntryForm::OutputFails);
+    EXPECT_EQ(got.result, ResultCode::WriteError);
+    EXPECT_TRUE(got.slotsEmpty);
+}
+
 #ifndef _WIN32
 
-void expectDecodes(const std::string& compressed, const std::string& data) {
-    test::RoutineOutcome got = runUnppmd(compressed, data.size());
+void expectDecodes(const std::string& compressed, const std::string& data, EntryForm form) {
+    test::RoutineOutcome got = runUnppmd(compressed, data.size(), nullptr, form);
     ASSERT_EQ(got.result, ResultCode::Ok);
     ASSERT_EQ(got.output.size(), data.size());
     ASSERT_TRUE(got.output == data) << "contents differ";
@@ -150,8 +196,11 @@
         const std::string data = test::makeData(c.shape, c.size, uint32_t(c.size));
         const std::string packed = test::ppmdZipPayload(data, c.options);
         ASSERT_FALSE(packed.empty());
-        expectDecodes(packed, data);
-        if (HasFatalFailure()) return;
+        for (EntryForm form : {EntryForm::Plain, EntryForm::Encrypted}) {
+            SCOPED_TRACE(form == EntryForm::Encrypted ? "encrypted" : "plain");
+            expectDecodes(packed, data, form);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
